The help content states several facts more than once. Five text entries spell out an identical window title and heading side by side. Each paragraph break is assembled from two separators wherever it is needed. The table also carries a hand-written entry count, and listing too few entries would silently leave blank ones at the end. Please make the content state each of these facts once, so that a help text can be changed or an entry added without keeping copies in step. The displayed texts, the indices and their order must stay exactly as they are today.

The help table holds two kinds of entry, and the text entries are the wordy ones. The entries at indices 3, 5, 8, 10 and 11 pass the same literal to `textHelp` twice, first as the window title and then as the heading. A correction to one of these names has to be made in both literals, and if one is missed the window shows two different names for the same thing. The compiler cannot notice that, because both arguments are plain `QString` values.

The paragraph breaks have the same weakness on a smaller scale. The bodies at indices 10 and 11 write `kCr + kCr`, the message texts write `kLf + kLf`, and `setupHelpText` builds its own local `paragraphBreak`. A single separator also has a meaning of its own, because the `Command3` message puts one `kLf` between its first two sentences and two before the last. The difference between a line and a paragraph therefore rests on counting operands in a long concatenation.

The third repeated fact is the table size. `helpTable` returns a `std::array<IndexedHelp, 14>`, and the 14 appears both in the return type and in the declaration of the static. Too many entries would fail to compile, but too few would compile quietly. The comment above the function already warns about this, which tells me that the type is working against the person who maintains the list.

For the titles I want a small factory, `titledHelp`, which takes one title, a body and an optional note, and hands the title to `textHelp` as both title and heading. I considered giving `textHelp` an overload without the heading. However, `textHelp` already accepts three strings, with the note left at its default, so an overload taking a title, a body and an optional note would be ambiguous for a three-argument call. A separate name avoids that, and it also tells the reader that the two texts are meant to be equal.

Not every text entry qualifies. Index 7 has the title `PTY - Program type"` with a stray quote at the end, while its heading has no quote. That looks like a typo, but correcting it would change what the window shows, so this entry stays on `textHelp`. The entries at 2, 9 and 12 also stay there, because their titles and headings are really different texts. At index 2, for example, one says "Program reference" and the other "Programme Reference". I want the comment on `titledHelp` to say that any difference, even a stray quote, means using `textHelp`.

For the breaks I prefer two constants, `kCrBreak` and `kLfBreak`, defined right after `kCr` and `kLf`. A function that joins a list of paragraphs would also work, but it would need a list type and would force a nested concatenation for `Command3`, where a single line feed sits inside the first paragraph. Constants fit the existing `+` chains without restructuring them. They are initialised after the separators they are built from in the same source file, so the initialisation order is safe. With `kLfBreak` available, the local variable in `setupHelpText` has no purpose and can go.

For the table I would switch to `std::vector<IndexedHelp>`, which takes its length from the initialiser list. Deducing the size of a `std::array` is possible in newer language versions, but it would mean naming the element type in the entries and giving the function a deduced return type, which is more noise than the problem deserves. The vector is still a function-local static, so it is built on the first call and reused later, at the cost of one heap allocation. The double braces that `std::array` needs become a single pair, so the closing line changes as well.

Suppose someone deletes an entry and forgets the count. Under the present lines, 13 listed entries in an array of 14 leave a last element with index 0 and an empty help. `command1HelpIndices` would then report 0 a second time, at the end of its list. Under the new lines the same 13 entries give a vector of 13 elements, and nothing blank follows them.

Two ordinary inputs show that the results do not move. For index 3, the present code passes "TP - Traffic program identification" as title and as heading, and `titledHelp` passes that one string to both places, so the resulting `Command1Help` is equal. For `MessageHelp::Command17`, the text is the preview sentence, two characters with code 10, and then the sentence about the radio button. `kLfBreak` holds exactly those two characters, so the message is identical character by character.

Outside the table itself, I expect little to follow. The lookup and the index listing probably use only iteration and `begin`/`end`, which a vector provides in the same way, and I still have to check that neither relies on the array type. The `<array>` include gives way to `<vector>`. The return stays a const reference, so reading the table in place does not copy it.

Some comments would become false and have to follow the code. The opening description speaks of two small factories, and there will be three. The note at `IndexedHelp` talks about position in the array, which should now say table. The warning about the size 14 loses its subject, but the remark that the indices run from 0 to 12 and then 14, so that 13 finds nothing, is still correct and worth keeping.

The tests already compare `command1HelpIndices()` with an expected list, and they check that `setupHelpText()` equals its paragraphs joined by two line feeds and splits into four parts. Those checks must pass unchanged. If I were to pin down one thing more, it would be that index 7 keeps its differing title and heading, because that is the entry someone could most easily move to `titledHelp` by mistake.

@@ -2,7 +2,7 @@
  * Builds the fixed help content for the help buttons: text and picture help for the indexed
  * `Command1` buttons, and plain messages for the separate message-box buttons and the setup page.
  * Shared paragraph texts are built once at namespace scope and put together into `Command1Help`
- * values by two small factories. All of these values are kept in one lazily built table.
+ * values by three small factories. All of these values are kept in one lazily built table.
  * `command1Help` looks up an entry by its button index, and `command1HelpIndices` lists the
  * indices in table order. Text help joins its parts with carriage returns, while the message and
  * setup texts join theirs with line feeds.
@@ -12,16 +12,21 @@
 #include <QChar>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace zorvan {
 
 namespace {
 
-// Single-character separators. Two of them in a row make a paragraph break: carriage returns
-// inside the `Command1` text help, and line feeds in the message and setup texts.
+// Single-character separators, for parts that follow each other as lines: carriage returns inside
+// the `Command1` text help, and line feeds in the message and setup texts.
 const QString kCr = QString(QChar(13));
 const QString kLf = QString(QChar(10));
+
+// Paragraph breaks: the matching separator twice in a row, which leaves one blank line between the
+// parts.
+const QString kCrBreak = kCr + kCr;
+const QString kLfBreak = kLf + kLf;
 
 const QString kTextPi = QStringLiteral(
     "This information consists of a code enabling the receiver to distinguish between countries, "
@@ -109,7 +114,7 @@
 const QString kTitleTraffic = QStringLiteral("Help for TA and TP");
 
 // Pairs a button index with its help. The indices are not contiguous, so lookup goes by this field
-// and not by position in the array.
+// and not by position in the table.
 struct IndexedHelp {
     int index;
     Command1Help help;
@@ -131,32 +136,32 @@
     return { HelpKind::Picture, std::move(title), {}, {}, {}, picture };
 }
 
+// Makes a text entry whose window title is also its heading. An entry whose two texts differ in any
+// way, even by a stray quote, goes through `textHelp` instead.
+Command1Help titledHelp(const QString &title, QString body, QString note = {})
+{
+    return textHelp(title, title, std::move(body), std::move(note));
+}
+
 // The table is a function-local static, so it is built on the first call and reused on every later
-// call. The size 14 must equal the number of entries listed. A shorter list would leave
-// value-initialised entries with index 0, which `command1HelpIndices` would report and
-// `command1Help(0)` would never reach. The indices held are 0 to 12 and 14, so `command1Help(13)`
-// finds nothing.
-const std::array<IndexedHelp, 14> &helpTable()
-{
-    static const std::array<IndexedHelp, 14> table { {
+// call. Its size follows from the entries listed. The indices held are 0 to 12 and 14, so
+// `command1Help(13)` finds nothing.
+const std::vector<IndexedHelp> &helpTable()
+{
+    static const std::vector<IndexedHelp> table = {
         { 0, pictureHelp(kTitleCountry, HelpPicture::Countries) },
         { 1, pictureHelp(kTitleCountry, HelpPicture::CoverageAreas) },
         { 2,
             textHelp(QStringLiteral("Help for PI - Program reference"),
                 QStringLiteral("PI - Programme Reference"), kTextPi) },
-        { 3,
-            textHelp(QStringLiteral("TP - Traffic program identification"),
-                QStringLiteral("TP - Traffic program identification"), kTextTp) },
+        { 3, titledHelp(QStringLiteral("TP - Traffic program identification"), kTextTp) },
         { 4, pictureHelp(kTitleTraffic, HelpPicture::TrafficFlags) },
-        { 5,
-            textHelp(QStringLiteral("Music/speech switch"), QStringLiteral("Music/speech switch"), kTextMs) },
+        { 5, titledHelp(QStringLiteral("Music/speech switch"), kTextMs) },
         { 6, pictureHelp(kTitleTraffic, HelpPicture::TrafficFlags) },
         { 7,
             textHelp(
                 QStringLiteral("PTY - Program type\""), QStringLiteral("PTY - Program type"), kTextPty) },
-        { 8,
-            textHelp(QStringLiteral("AF - Alternative frequencies"),
-                QStringLiteral("AF - Alternative frequencies"), kTextAf) },
+        { 8, titledHelp(QStringLiteral("AF - Alternative frequencies"), kTextAf) },
         // Index 9 sits on the transmitter panel that the window never shows.
         { 9,
             textHelp(QStringLiteral("DI - Decoder information"),
@@ -164,16 +169,16 @@
                 QStringLiteral("Indicates which possible operating mode is appropriate for "
                                "use with the broadcast audio.")) },
         { 10,
-            textHelp(QStringLiteral("PS - Program service name"), QStringLiteral("PS - Program service name"),
-                kTextPs + kCr + kCr + kTextPs2, kTextPs3) },
+            titledHelp(QStringLiteral("PS - Program service name"),
+                kTextPs + kCrBreak + kTextPs2, kTextPs3) },
         { 11,
-            textHelp(QStringLiteral("RT - Radio Text"), QStringLiteral("RT - Radio Text"),
-                kTextRt + kCr + kCr + kTextRt2 + kCr + kCr + kTextRt3, kTextWa) },
+            titledHelp(QStringLiteral("RT - Radio Text"),
+                kTextRt + kCrBreak + kTextRt2 + kCrBreak + kTextRt3, kTextWa) },
         { 12,
             textHelp(
                 QStringLiteral("Automatic PS"), QStringLiteral("Automatic PS update"), kTextAps, kTextWa) },
         { 14, pictureHelp(kTitleCountry, HelpPicture::Countries) },
-    } };
+    };
     // The table is returned by const reference. Callers read it in place, and only `command1Help`
     // copies a single entry out.
     return table;
@@ -213,17 +218,17 @@
         return QStringLiteral("To activate these messages attach 8 switches to header J10 (EXTMSG).") + kLf
             + QStringLiteral("These switches must be going to ground from each of the 8 pins and "
                              "are activated when you ground the corresponding pin.")
-            + kLf + kLf + QStringLiteral("Message is scrolled, if larger than 8 characters!");
+            + kLfBreak + QStringLiteral("Message is scrolled, if larger than 8 characters!");
     case MessageHelp::Command13:
         return QStringLiteral("Click to Synchronize RDS RTC (Real Time Clock) with current PC clock");
     case MessageHelp::Command15:
-        return QStringLiteral("Click Systry to move this program into taskbar") + kLf + kLf
+        return QStringLiteral("Click Systry to move this program into taskbar") + kLfBreak
             + QStringLiteral("Use Send settings to send parameter values + PS00 and RT to RDS "
                              "encoder")
-            + kLf + kLf
+            + kLfBreak
             + QStringLiteral("Use Send RT and PS to send all PS and RT parameters to RDS encoder");
     case MessageHelp::Command17:
-        return QStringLiteral("This window shows PS and RT preview") + kLf + kLf
+        return QStringLiteral("This window shows PS and RT preview") + kLfBreak
             + QStringLiteral("Select desired preview type by clicking appropriate radio button.");
     }
     // Only reached by a value outside the four enumerators, such as one produced by a cast. It
@@ -234,16 +239,14 @@
 // Four paragraphs about the serial port settings, each separated by a blank line.
 QString setupHelpText()
 {
-    // Two line feeds give one blank line between paragraphs.
-    const QString paragraphBreak = kLf + kLf;
     return QStringLiteral("COM port: Select correct COM port here. Usually this would be COM1!")
-        + paragraphBreak
+        + kLfBreak
         + QStringLiteral("Baud rate: It needs to be identical to the baud rate set with jumpers on "
                          "the encoder board.")
-        + paragraphBreak
+        + kLfBreak
         + QStringLiteral("Default settings from factory are 14400 and should work out of the box! "
                          "Use 14400 when using Jazler or Zarasoft")
-        + paragraphBreak
+        + kLfBreak
         + QStringLiteral("Use 2400 for large cable runs (and set jumpers accordingly). Use faster "
                          "speeds for faster data transfer and short cable runs");
 }
